Let the drawing effects work with sizes that do not divide evenly. Today DDBltSpin on a card with an odd size across its axis changes faces at the wrong phases, even at full width. DDBltSplit4 leaves out the last column or row of an odd-sized picture. DDBltCircle leaves out the lowest rows of the disc when bandHeight does not divide twice the radius. An odd card should change faces where it is narrowest, the four quarters should cover the whole picture, and the bands should reach the bottom of the disc. Even sizes and evenly dividing bands must draw as they do now.

All three effects divide a length by an integer and then treat the result as exact. That holds for the sizes the game probably uses most, but each function accepts any int and gives no sign that a remainder is lost. I want to support these uneven sizes in all three places, while an even size goes through the same arithmetic to the same values as today.

In DDBltSpin the two formulas use different periods. The inset v repeats every 2 * u phases with u = size / 2, while showBack divides by size. For an even size these are the same number, but for an odd size they differ by one, so the faces drift against the narrowing. Take a card with size 5. Now u is 2, v runs 0, 1, 1, 0 for phases 0 to 3, and showBack becomes true at phase 3, where v is 0 and the card is at full width. The face therefore changes in plain view instead of at the edge.

Dividing by 2 * u in showBack alone would synchronise the two, but a card of 5 would then never get narrower than 3 pixels. I prefer to round u up as well, so that the odd card narrows to its single middle line. With u = 3, v runs 0, 1, 2, 2, 1, 0, and showBack turns true at phase 3, between the two phases where the card is 1 pixel wide. Each face then lasts 6 phases. Rounding up makes u equal to 1 for a card one pixel across, so the early return has to test size < 2 to keep drawing nothing there. The overlay code turns a card of 128 by 32, which is even on both axes, so its animation stays the same.

In DDBltSplit4 all four quarters are w2 by h2. A picture of 5 by 5 at to = {10, 10} with spread 0 is drawn as four pieces of 2 by 2, which cover columns and rows 10 to 13 and lose the last column and row. The right and bottom quarters already start at from.x + w2 and from.y + h2, so it is enough to give them the remaining width and height, here 3. They then cover 12 to 14, and no destination position changes. Scaling the quarters to fit would also close the gap, but it would distort the picture for no benefit.

In DDBltCircle the loop stops as soon as a full band no longer fits above -r. With radius 5 and bandHeight 4, i takes the values 1 and -3, so heights 4 to -3 are drawn and heights -4 and -5 are skipped. I want to walk by the highest row of each band and let the final band be as short as the rows that are left. Here that band has 2 rows, its middle is at -4.5, and the chord is 2, so it adds two rows 4 pixels wide. Clamping i to -r instead would make the last band overlap the one above it and measure its chord at the wrong height.

The height limit and the copied rectangle must use the short band's own row count, otherwise the band would be rejected or drawn too tall. A band that crosses halfHeightLimit is still skipped whole, as now. Because twice the radius is always even, bands of 1 or 2 rows never leave a remainder. The darkness code calls this function, and I still have to check whether it uses taller bands, since its disc would then gain those bottom rows.

Tests should pin the phase sequence for a card of 5, full coverage for a 5 by 5 split, and the 2 extra rows for radius 5 with bandHeight 4. Alongside these, an even card, an even picture and a band of 2 should give the same pixels as before.

@@ -12,11 +12,13 @@
               int phase, int axis) {
   if ((axis != 0 && axis != 1) || phase < 0) return 0;
   const int size = axis == 0 ? card.w : card.h;
-  const int u = size / 2;
-  if (u <= 0) return 0;  // a card one pixel across has no turn to show
+  if (size < 2) return 0;  // a card one pixel across has no turn to show
+  // Half the card, rounded up, so that an odd card narrows to its middle line.
+  const int u = (size + 1) / 2;
   // A triangle wave between 0 and u - 1: how far each edge has moved in.
   const int v = (phase / u) % 2 == 0 ? phase % u : u - (phase % u) - 1;
-  const bool showBack = ((phase + u) / size) % 2 == 1;
+  // The faces change where the card is narrowest, once every 2 * u phases.
+  const bool showBack = ((phase + u) / (2 * u)) % 2 == 1;
   const SurfaceDesc& src = showBack ? back : front;
   const Point at = showBack ? backAt : frontAt;
   const Rect from{at.x, at.y, source.w, source.h};
@@ -29,12 +31,16 @@
                 Rect from, int spread, int colorKey) {
   const int w2 = from.w / 2;
   const int h2 = from.h / 2;
+  // The right and the bottom quarters take the odd column and row, if any.
+  const int rightW = from.w - w2;
+  const int bottomH = from.h - h2;
   const int left = to.x - spread, right = to.x + w2 + spread;
   const int top = to.y - spread, bottom = to.y + h2 + spread;
   int drawn = DDBlt(dd, dst, {left, top}, src, {from.x, from.y, w2, h2}, colorKey);
-  drawn |= DDBlt(dd, dst, {right, top}, src, {from.x + w2, from.y, w2, h2}, colorKey);
-  drawn |= DDBlt(dd, dst, {left, bottom}, src, {from.x, from.y + h2, w2, h2}, colorKey);
-  drawn |= DDBlt(dd, dst, {right, bottom}, src, {from.x + w2, from.y + h2, w2, h2}, colorKey);
+  drawn |= DDBlt(dd, dst, {right, top}, src, {from.x + w2, from.y, rightW, h2}, colorKey);
+  drawn |= DDBlt(dd, dst, {left, bottom}, src, {from.x, from.y + h2, w2, bottomH}, colorKey);
+  drawn |= DDBlt(dd, dst, {right, bottom}, src, {from.x + w2, from.y + h2, rightW, bottomH},
+                 colorKey);
   return drawn;
 }
 
@@ -43,20 +49,22 @@
   const int r = c.radius;
   const int band = c.bandHeight;
   int drawn = 0;
-  // Band i holds the rows at heights i .. i + band - 1 above the centre, from
-  // the top of the circle down; with one-row bands the disc is symmetric
-  // about the centre row.
-  for (int i = r - band; i >= -r; i -= band) {
-    const int top = -(i + band - 1);  // offset of the band's first row from the centre
-    if (std::abs(top) > c.halfHeightLimit || std::abs(top + band - 1) > c.halfHeightLimit) continue;
-    const double middle = i + (band - 1) / 2.0;
+  // Each band holds the rows from height `high` above the centre downward,
+  // from the top of the circle down to height -r; the last band is shorter
+  // when the band height does not divide 2 * r. With one-row bands the disc
+  // is symmetric about the centre row.
+  for (int high = r - 1; high >= -r; high -= band) {
+    const int rows = std::min(band, high + r + 1);
+    const int top = -high;  // offset of the band's first row from the centre
+    if (std::abs(top) > c.halfHeightLimit || std::abs(top + rows - 1) > c.halfHeightLimit) continue;
+    const double middle = high - (rows - 1) / 2.0;
     const double squared = static_cast<double>(r) * r - middle * middle;
     const int chord = squared > 0 ? static_cast<int>(std::sqrt(squared)) : 0;
     if (chord == 0) continue;
     const int left = c.dx - chord;
     const int width = std::min(2 * chord, c.rightClip - left);
     if (width <= 0) continue;
-    drawn |= DDBlt(dd, *c.dst, {left, c.dy + top}, *c.src, {c.sx - chord, c.sy + top, width, band},
+    drawn |= DDBlt(dd, *c.dst, {left, c.dy + top}, *c.src, {c.sx - chord, c.sy + top, width, rows},
                    c.colorKey);
   }
   return drawn;
